Several disk delivery store tests spell out the same low-level steps again and again. They repeat the full tuning just to pass a manual clock, fill a `timespec` array to make a file look old, call `stat` and mask the mode to check permissions, and list `StoreDrops` fields one by one to check what was dropped. This hides what each test is about, and a change in one copy can miss the others. These steps should be stated once and read plainly in the tests, with every present expectation still checked against the same values.

Several of these tests carry mechanics that have nothing to do with what they verify. To open a store on a manual clock, the restart test and the age test write `{std::chrono::seconds(1), 8, clock.fn()}`, four times between them. Only the last member matters there. The one second and the 8 are positional values without a name, and a reader has to look up `DiskStoreTuning` to learn that they say nothing special.

In that struct, `rescan_interval` defaults to one second and `max_set_aside` to 8, so the four copies merely restate the defaults. I can therefore start from a default `DiskStoreTuning` and set only `clock`, and the stores get exactly the tuning they get today. If a production default moves later, these tests follow it. That suits them, because neither of them checks the rescan interval or the number of files set aside.

The natural home for this is `ManualClock`, since the clock is the only thing that varies. A member `tuning()` builds on the existing `fn()` and keeps the property that the store shares the counter, so a later `Advance` still reaches it. A free function taking a clock would work as well, but `clock.tuning()` at the call says everything in two words. I keep `fn()` as it is, because its sharing comment still describes it correctly.

Making a file look old is the second repeated step. The test of abandoned temporary files and the crash test both build a `timespec` array holding `{1, 0}` twice and hand it to `utimensat`. The meaning, a modification time one second after the epoch, has to be worked out from the array each time. `BackDate` does this for one path and explains the two entries in one place.

How that helper reports failure needs care. If it asserted internally, a fatal assertion in a `void` function would only leave the helper, and the test would carry on with a file that is still fresh. It would then fail later, at a check that looks unrelated. So `BackDate` returns a `bool` and the callers wrap it in `ASSERT_TRUE`, which ends the test at the same point as the present `ASSERT_EQ` on the result of `utimensat`.

The permission checks show the same pattern. `PrivateDirectoryAndFiles` declares a `struct stat` twice, once inside a loop over two directories and once for the file, and each time calls `stat` and masks `st_mode` with 0777. The loop exists only to avoid a third copy of those lines. With `Permissions` returning the masked bits, the loop is no longer needed, and three one-line expectations state the modes of the parent, the directory and the file.

`Permissions` returns -1 when `stat` fails. No masked mode can be negative, so a missing path can never pass as 0700 or 0600. Take a parent created as 0755: the present lines compare 0755 with 0700 and fail, and the new line fails on the same two values. If the parent did not exist, the present `ASSERT_EQ` sees -1 instead of 0 and stops the test. The new expectation sees -1 instead of 0700, fails as well, and lets the remaining checks run. Those do not depend on the parent's mode, so going on is harmless.

I considered returning `std::optional<mode_t>` instead. It would express the failure in the type, but every comparison would then involve an optional for a case that should not happen in a passing run. A negative sentinel with a comment is enough for a test helper, and the expectation stays a plain comparison of numbers.

The third group is the check of `TakeDrops`. The tests for unreadable files, for the byte bound and for the age bound each write an `AllOf` over `Field` matchers for the reason, the requests and the items. `Dropped` takes these three values and returns that conjunction. The surrounding `ElementsAre` stays in the tests, because it makes a separate claim, namely that there is exactly one entry and so only one reason.

The byte-bound case also checks `bytes`. I do not want a fourth parameter that the other two callers would have to fill in or ignore, so that test combines `Dropped` with its own `Field` for the bytes. The evicted request has 1 item and 101 bytes and the refused one has 9 items and 251 bytes, so the matcher still requires `kFull`, 2 requests, 10 items and 352 bytes. An entry with 351 bytes fails under both forms.

The restart test also repeats its totals: 3 requests, 30 items and 11 bytes, first in the store that pushed them and then in the one that reopened the directory. The point is that both report the same thing, which six separate expectations do not make obvious. `Totals` returns the three numbers in a fixed order, and the same `ElementsAre(3U, 30U, 11U)` then stands on both sides of the restart.

This also makes a failure more informative. Suppose the reopened store counted the 4-byte checksums as payload. It would report 11 plus 3 times 4, that is 23 bytes. The present lines print only 23 against 11. The new check prints all three numbers together, so it is clear at once that the requests and items are right and only the bytes are off. The price is that the numbers lose their names at the call, so the helper's comment gives the order, and the comment on the payload bytes stays next to the first check.

In the age test, both stores also share the limits of 250 bytes and 24 hours. The second store stands for a new process with the same configuration, so I name the limits once and pass them to both. If someone changed the bound for one store only, the test would quietly stop describing a restart under equal settings, and a single `limits` value rules that out.

No new test is needed, because the existing ones exercise each helper directly. What has to hold is that no expectation becomes weaker: the drops still pin the reason and the counts, the modes remain exact, and a failed back-dating remains fatal. The helpers live in the test's unnamed namespace, and nothing about the store itself changes.

@@ -123,7 +123,46 @@
     return [n = now] { return Clock::time_point(Clock::duration(n->load())); };
   }
   void Advance(Clock::duration d) { *now += d.count(); }
+  // The tuning of a store that reads this clock and keeps every other default.
+  DiskStoreTuning tuning() const {
+    DiskStoreTuning out;
+    out.clock = fn();
+    return out;
+  }
 };
+
+// Makes the file look as if it was last written one second after the epoch, long before any
+// writer that could still be alive. False when the times cannot be set; the caller asserts on it,
+// since a fatal assertion in here would end only this function and not the test.
+bool BackDate(std::string const& path) {
+  // The access time and the modification time, each as seconds and nanoseconds.
+  struct timespec const old[2] = {{1, 0}, {1, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
+
+// The permission bits of a file or directory, or -1, which equals no mode, when it cannot be
+// examined.
+int Permissions(std::string const& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  // The mask strips the file type bits from st_mode and leaves the permissions.
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// What the store says it holds: the requests, the items and the payload bytes, in this order. One
+// comparison of all three shows the whole state when it fails.
+std::vector<std::uint64_t> Totals(DeliveryStore const& store) {
+  return {store.requests(), store.items(), store.bytes()};
+}
+
+// Matches the entry of TakeDrops() for `reason` with these counts. The bytes are left open; a test
+// that knows them adds a matcher of its own.
+auto Dropped(StoreDropReason reason, std::uint64_t requests,
+             std::uint64_t items) {
+  return AllOf(Field(&StoreDrops::reason, reason),
+               Field(&StoreDrops::requests, requests),
+               Field(&StoreDrops::items, items));
+}
 
 TEST(StoredFile, NamesRoundTripAndSortByTime) {
   auto const t = Clock::time_point(std::chrono::seconds(1766030400));
@@ -192,25 +231,20 @@
   TempDirectory tmp;
   ManualClock clock;
   {
-    auto store =
-        Open(tmp.store(), {}, {std::chrono::seconds(1), 8, clock.fn()});
+    auto store = Open(tmp.store(), {}, clock.tuning());
     for (auto const* p : {"one", "two", "three"}) {
       store->Push({p, 10, ""});
       // Gives each file its own creation time, so the order after the restart comes from the time
       // and not from a tie-break.
       clock.Advance(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(store->requests(), 3U);
-    EXPECT_EQ(store->items(), 30U);
     // 3 + 3 + 5 payload bytes; the 4-byte checksums in the files are not counted.
-    EXPECT_EQ(store->bytes(), 11U);
-  }
-  auto store = Open(tmp.store(), {}, {std::chrono::seconds(1), 8, clock.fn()});
+    EXPECT_THAT(Totals(*store), ElementsAre(3U, 30U, 11U));
+  }
+  auto store = Open(tmp.store(), {}, clock.tuning());
   // This store has pushed nothing, so its totals come entirely from the files that the first one
   // left.
-  EXPECT_EQ(store->requests(), 3U);
-  EXPECT_EQ(store->items(), 30U);
-  EXPECT_EQ(store->bytes(), 11U);
+  EXPECT_THAT(Totals(*store), ElementsAre(3U, 30U, 11U));
 
   // A request put back is claimed first again, and counted meanwhile.
   auto first = store->Claim();
@@ -235,17 +269,11 @@
   auto const dir = tmp.path() + "/a/b";
   auto store = Open(dir);
   store->Push({"secret", 1, ""});
-  for (auto const& d : {tmp.path() + "/a", dir}) {
-    struct stat st;
-    ASSERT_EQ(::stat(d.c_str(), &st), 0);
-    // The mask strips the file type bits from st_mode and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0700U) << d;
-  }
+  EXPECT_EQ(Permissions(tmp.path() + "/a"), 0700);
+  EXPECT_EQ(Permissions(dir), 0700);
   auto const names = Names(dir);
   ASSERT_EQ(names.size(), 1U);
-  struct stat st;
-  ASSERT_EQ(::stat((dir + "/" + names[0]).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600U);
+  EXPECT_EQ(Permissions(dir + "/" + names[0]), 0600);
 }
 
 TEST(DiskDeliveryStore, UnusableDirectoryIsAnError) {
@@ -318,10 +346,8 @@
   // The items are known from the names even though the contents are unusable: 5 + 6 + 7 + 8 = 26.
   // The foreign notes.txt counts as a fifth request but adds no items.
   EXPECT_THAT(store->TakeDrops(),
-              ElementsAre(AllOf(
-                  Field(&StoreDrops::reason, StoreDropReason::kUnreadable),
-                  Field(&StoreDrops::requests, 5U),
-                  Field(&StoreDrops::items, 5U + 6U + 7U + 8U))));
+              ElementsAre(Dropped(StoreDropReason::kUnreadable, /*requests=*/5,
+                                  /*items=*/5 + 6 + 7 + 8)));
 
   // Set-aside files are bounded (the oldest go), and so are the warnings of
   // a directory full of foreign files.
@@ -341,8 +367,9 @@
 TEST(DiskDeliveryStore, AgeAndByteBoundsDropAndCount) {
   TempDirectory tmp;
   ManualClock clock;
-  auto store = Open(tmp.store(), {/*max_bytes=*/250, std::chrono::hours(24)},
-                    {std::chrono::seconds(1), 8, clock.fn()});
+  // Shared by both stores below, as the second stands for a restart with the same settings.
+  DeliveryStoreLimits const limits{/*max_bytes=*/250, std::chrono::hours(24)};
+  auto store = Open(tmp.store(), limits, clock.tuning());
   auto const hundred = std::string(100, 'x');
   // Each of the three payloads is 101 bytes, so two fit in 250 (202) and a third would make 303.
   store->Push({hundred + "1", 1, ""});
@@ -354,24 +381,19 @@
   EXPECT_EQ(store->bytes(), 202U);
   // The evicted first request and the refused large one are reported together: 1 + 9 items and 101
   // + 251 bytes. The large one is refused without evicting others to make room.
-  EXPECT_THAT(
-      store->TakeDrops(),
-      ElementsAre(AllOf(Field(&StoreDrops::reason, StoreDropReason::kFull),
-                        Field(&StoreDrops::requests, 2U),
-                        Field(&StoreDrops::items, 10U),
-                        Field(&StoreDrops::bytes, 352U))));
+  EXPECT_THAT(store->TakeDrops(),
+              ElementsAre(AllOf(Dropped(StoreDropReason::kFull, /*requests=*/2,
+                                        /*items=*/10),
+                                Field(&StoreDrops::bytes, 352U))));
   EXPECT_EQ(Names(tmp.store()).size(), 2U);
 
   // A day later, what is left is too old, also for a new process.
   clock.Advance(std::chrono::hours(24) + std::chrono::seconds(1));
-  auto later = Open(tmp.store(), {/*max_bytes=*/250, std::chrono::hours(24)},
-                    {std::chrono::seconds(1), 8, clock.fn()});
+  auto later = Open(tmp.store(), limits, clock.tuning());
   EXPECT_FALSE(later->Claim().has_value());
-  EXPECT_THAT(
-      later->TakeDrops(),
-      ElementsAre(AllOf(Field(&StoreDrops::reason, StoreDropReason::kTooOld),
-                        Field(&StoreDrops::requests, 2U),
-                        Field(&StoreDrops::items, 5U))));
+  EXPECT_THAT(later->TakeDrops(),
+              ElementsAre(Dropped(StoreDropReason::kTooOld, /*requests=*/2,
+                                  /*items=*/5)));
   EXPECT_THAT(Names(tmp.store()), IsEmpty());
 }
 
@@ -384,9 +406,8 @@
   WriteFile(abandoned, "half a req");
   WriteFile(in_progress, "being written");
   // Both are older than a writer's first moment; one has a live writer.
-  struct timespec old[2] = {{1, 0}, {1, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, abandoned.c_str(), old, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, in_progress.c_str(), old, 0), 0);
+  ASSERT_TRUE(BackDate(abandoned));
+  ASSERT_TRUE(BackDate(in_progress));
   int writer = ::open(in_progress.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   // A flock belongs to the open file description, so it conflicts with a lock that the store tries
@@ -661,8 +682,7 @@
     // once it is clearly abandoned.
     auto const names = Names(dir);
     ASSERT_EQ(names.size(), 1U);
-    struct timespec old[2] = {{1, 0}, {1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/" + names[0]).c_str(), old, 0), 0);
+    ASSERT_TRUE(BackDate(dir + "/" + names[0]));
     EXPECT_FALSE(Open(dir)->Claim().has_value());
     EXPECT_THAT(Names(dir), IsEmpty());
     return;
